The edge tests only drag shapes and handles across an edge in a single step of 8. A real pointer reaches the edge in several moves, keeps pushing once it is past it, or leaves the picture altogether in one jump. Please cover a stepwise drag and a far jump as well, for whole-shape moves and for handle drags, with the same expected end positions and measurements. The far circle-handle test only has a circle whose tightest side is the right one. It should also cover circles limited by the left, top and bottom. The existing cases must stay.

The move test and the handle test share one gesture. Each places a shape 3 inside an edge or corner, presses, sends one `sendMove` to a point 8 further outward, and releases at that same point. That is a good check of a single crossing followed by an immediate release, but it is the only gesture these two tests make.

Two situations are missing from it. The first is a drag made of several moves, where one or more of them arrive after the shape has already stopped on the edge. The second is a pointer that lands well outside the picture. A real mouse produces both all the time, and a clamp can be right for one move and wrong for the next if it starts from a position that has already been corrected.

The single step is also milder than it looks. Take a shape that is pressed at its middle, 28 from the left edge. A step of 8 takes the pointer from x = 28 to x = 20, so the shape would hang 5 over the edge while the pointer is still comfortably inside. With a step of 30 the pointer ends at x = -2, outside the picture, and the shape asks to be 27 past the edge. The expected result is the same in both cases: the shape travels 3 and stops.

I want the gesture to be an input of both tests. A list of distances along the outward direction is enough to describe it. `{8}` is today's drag, `{2, 5, 8}` stops once inside the edge and twice past it, and `{30}` is the far jump. A small function, `dragAlong`, presses at the given point, moves to each distance in turn, releases at the last one and processes the pending events. For `{8}` that is the same sequence of events as now.

The support header already has `drag`, which takes a path of points. It accepts a `std::initializer_list<QPoint>`, though, and such a list cannot be built at run time from a direction and a set of distances. Changing that signature would reach beyond this file, so I prefer a local function that calls the same `sendPress`, `sendMove` and `sendRelease`.

For the structure, I considered a third loop over gestures inside each test. It would work, but it nests the bodies one level deeper and puts all gestures under one test name, so the failure text would need to carry the gesture too. Instead, the two bodies become member functions of the `ViewEdges` fixture that take the steps, and each gesture gets its own short `TEST_F`. The two existing test names stay and pass `{8}`, and a failure in a new gesture is identified by its test name.

For whole-shape moves the expectation does not depend on the steps. The start is 3 from the edge and the last step is always past it, so translating by `edge.dir * 3` is right for all three lists. With `{2, 5, 8}` the shape should be 2 further out after the first move, on the edge after the second, and still on the edge after the third. The path only ever goes outward, so the end position does not depend on how the item handles a pointer that comes back in, which is a separate question that I leave out.

For handles the expectation does depend on the last step. The code computes `pointer` as the handle plus `edge.dir * 8` and clamps each coordinate into the scene. At a corner, the chosen handle is not necessarily 3 from both edges, so one coordinate may still follow the pointer freely. That 8 therefore has to become `steps.back()`. A handle at (285, 43) dragged towards the top right ends at (288, 35) with a last step of 8, and at (288, 13) with a last step of 30. If the constant stayed, the far jump would be compared with the wrong point.

The circle needs no such dependence in the edge test. Its handle starts 3 from the edge it faces, so the radius may grow by 3 and no more, however far the pointer goes. The existing `expected.nRadius += 3` covers all three gestures.

The separate circle test does jump far, but all four of its cases use the centre (200, 100). The scene is 288 wide, so the room on the right is 88, and 88 is the answer in every row. The test therefore shows that the right side limits each of the four handles. It does not show that the left, top or bottom side limits a handle that faces away from it.

I add one circle for each of those sides and pull the opposite handle, since the handle's own side then has plenty of room and cannot hide a mistake. With the centre at (60, 200), the right handle jumps from (80, 200) to (500, 200) and asks for a radius of 440. The right side has room for 228 and the left side for 60, so the answer has to be 60. Code that looked only at the right side would give 228, and the circle would reach x = -168.

The other two rows follow the same pattern. The centre (144, 50) has 50 above it, and its bottom handle is pulled to y = 900. The centre (144, 330) has 54 below it in a scene 384 high, and its top handle is pulled to y = -300. To support this the table gains a centre column, and the failure message prints the centre next to the pointer's target, because the target alone no longer tells the reader which circle was used. The check that the centre does not move then compares with the row's own centre.

All of these expectations follow from rules the tests already state: a shape stops on the edge, a handle goes as far as the edge, and a circle stays inside on every side. I expect the view to satisfy them as it stands, but the items' mouse handling is not something I can confirm from the test code, so the new cases still have to be run. If one fails, it most likely points at the view, and the expectation should not be loosened to suit it.

The cost is modest. The two tests that go through every kind and edge now do so three times, with a fresh view each time as before. The geometry check, the comparison of measured values with a reference shape, and the original single-step drags all remain.

@@ -149,6 +149,17 @@
                        {"bottom", {0, 1}},       {"top left", {-1, -1}},  {"top right", {1, -1}},
                        {"bottom left", {-1, 1}}, {"bottom right", {1, 1}}};
 
+// Drags with the left button from `from` along `dir`: the pointer stops at each of `steps`, which
+// are distances from `from`, and the button goes up at the last one.
+void dragAlong(QCameraGraphicsView& view, QPoint from, QPoint dir, const std::vector<int>& steps) {
+    sendPress(view, from);
+    for (int nStep : steps) {
+        sendMove(view, from + dir * nStep);
+    }
+    sendRelease(view, from + dir * steps.back());
+    QCoreApplication::processEvents();
+}
+
 // Moves the shape so that its bounds stay `gap` inside the edge (or corner) of `dir`.
 MeasureItemInfo nearEdge(MeasureItemInfo info, QPoint dir, double gap) {
     const QRectF b = bounds(info);
@@ -210,10 +221,30 @@
         EXPECT_EQ(values, referenceValues) << where;
     }
 
+    // Each shape kind, 3 inside each edge and corner, is dragged outward by `steps` (as dragAlong
+    // takes them; the last one more than 3) and must end on the edge: the first grabs the whole
+    // shape, the second the handle that faces the edge.
+    void expectMovesStopOnTheEdges(const std::vector<int>& steps);
+    void expectHandlesStopOnTheEdges(const std::vector<int>& steps);
+
     ViewTestApp app;
 };
 
 TEST_F(ViewEdges, AMoveThatCrossesAnEdgeAndIsReleasedAtOnceStaysInside) {
+    expectMovesStopOnTheEdges({8});
+}
+
+TEST_F(ViewEdges, AMoveThatGoesOnPastAnEdgeInStepsStaysInside) {
+    // Once inside the edge, then twice past it.
+    expectMovesStopOnTheEdges({2, 5, 8});
+}
+
+TEST_F(ViewEdges, AMoveWhosePointerJumpsOutOfThePictureStaysInside) {
+    // A shape is grabbed at its middle, at most 28 from the edge: 30 takes the pointer out too.
+    expectMovesStopOnTheEdges({30});
+}
+
+void ViewEdges::expectMovesStopOnTheEdges(const std::vector<int>& steps) {
     for (HVItemShapeType eType :
          {Shape_Point, Shape_Line, Shape_Rectangle, Shape_Circle, Shape_Polygon}) {
         for (const Edge& edge : kEdges) {
@@ -221,13 +252,8 @@
             const auto view = newView();
             const MeasureItemInfo start = nearEdge(middleShape(eType), edge.dir, 3);
             addShape(*view, start);
-            // One step of 8 outward: 5 past the edge, then the button goes up there.
-            const QPoint from = grabPoint(start);
-            const QPoint to = from + edge.dir * 8;
-            sendPress(*view, from);
-            sendMove(*view, to);
-            sendRelease(*view, to);
-            QCoreApplication::processEvents();
+            // The last step asks for a place past the edge, and the button goes up there.
+            dragAlong(*view, grabPoint(start), edge.dir, steps);
 
             // The shape stops on the edge: it moved 3 outward, its size kept.
             MeasureItemInfo expected = start;
@@ -283,6 +309,19 @@
 }
 
 TEST_F(ViewEdges, AHandleDraggedAcrossAnEdgeStopsOnIt) {
+    expectHandlesStopOnTheEdges({8});
+}
+
+TEST_F(ViewEdges, AHandleDraggedOnPastAnEdgeInStepsStopsOnIt) {
+    // Once inside the edge, then twice past it.
+    expectHandlesStopOnTheEdges({2, 5, 8});
+}
+
+TEST_F(ViewEdges, AHandleWhosePointerJumpsOutOfThePictureStopsOnTheEdge) {
+    expectHandlesStopOnTheEdges({30});
+}
+
+void ViewEdges::expectHandlesStopOnTheEdges(const std::vector<int>& steps) {
     for (HVItemShapeType eType : {Shape_Line, Shape_Rectangle, Shape_Circle, Shape_Polygon}) {
         for (const Edge& edge : kEdges) {
             // A circle's handles each face one side.
@@ -294,16 +333,11 @@
             const MeasureItemInfo start = nearEdge(middleShape(eType), edge.dir, 3);
             addShape(*view, start);
             const QPointF handle = facingHandle(start, edge.dir);
-            const QPoint from = handle.toPoint();
-            const QPoint to = from + edge.dir * 8;
-            sendPress(*view, from);
-            sendMove(*view, to);
-            sendRelease(*view, to);
-            QCoreApplication::processEvents();
+            dragAlong(*view, handle.toPoint(), edge.dir, steps);
 
             // The handle follows the pointer as far as the edge; the rest of the shape stays.
             MeasureItemInfo expected = start;
-            const QPointF pointer = handle + QPointF(edge.dir * 8);
+            const QPointF pointer = handle + QPointF(edge.dir * steps.back());
             const QPointF moved(std::clamp(pointer.x(), 0.0, W), std::clamp(pointer.y(), 0.0, H));
             switch (eType) {
                 case Shape_Line:
@@ -332,28 +366,36 @@
 }
 
 TEST_F(ViewEdges, ACircleWhoseHandleJumpsFarStaysInsideOnEverySide) {
-    // Centre (200, 100): a jump of the left handle far past the left edge asks for a radius that
-    // the left room (200) does not limit enough; the right room (88) must.
+    // Whichever handle jumps, the side with the least room limits the radius.
     struct Case {
-        QPoint from, to;
+        QPoint centre, from, to;
         int nRadius;
     };
     const Case cases[] = {
-        {{180, 100}, {-60, 100}, 88},  // left handle, radius 260 asked
-        {{200, 80}, {200, -300}, 88},  // top handle
-        {{220, 100}, {500, 100}, 88},  // right handle
-        {{200, 120}, {200, 900}, 88},  // bottom handle
+        // Centre (200, 100): a jump of the left handle far past the left edge asks for a radius
+        // that the left room (200) does not limit enough; the right room (88) must.
+        {{200, 100}, {180, 100}, {-60, 100}, 88},  // left handle, radius 260 asked
+        {{200, 100}, {200, 80}, {200, -300}, 88},  // top handle
+        {{200, 100}, {220, 100}, {500, 100}, 88},  // right handle
+        {{200, 100}, {200, 120}, {200, 900}, 88},  // bottom handle
+        // Least room on each of the other sides, the handle opposite it pulled.
+        {{60, 200}, {80, 200}, {500, 200}, 60},     // left room, right handle
+        {{144, 50}, {144, 70}, {144, 900}, 50},     // top room, bottom handle
+        {{144, 330}, {144, 310}, {144, -300}, 54},  // bottom room, top handle
     };
     for (const Case& c : cases) {
         const auto view = newView();
-        view->addEllipseItem(1, QPointF(200, 100), 20, true);
+        view->addEllipseItem(1, QPointF(c.centre), 20, true);
         sendPress(*view, c.from);
         sendMove(*view, c.to);
         sendRelease(*view, c.to);
         QCoreApplication::processEvents();
         const MeasureItemInfo circle = view->getItemInfos(Shape_Circle)[0];
-        EXPECT_EQ(circle.pointStart, QPointF(200, 100));
-        EXPECT_EQ(circle.nRadius, c.nRadius) << c.to.x() << "," << c.to.y();
+        const std::string where = "centre " + std::to_string(c.centre.x()) + "," +
+                                  std::to_string(c.centre.y()) + ", handle to " +
+                                  std::to_string(c.to.x()) + "," + std::to_string(c.to.y());
+        EXPECT_EQ(circle.pointStart, QPointF(c.centre)) << where;
+        EXPECT_EQ(circle.nRadius, c.nRadius) << where;
     }
 }
 
